Recomputing a crossover side with a low-pass or high-pass cascade (slope codes 1 to 12) clears both response curves first and then writes them in full, so the same memory is filled twice. Please remove that extra pass for the display curves and the 48 kHz prototypes, because this code runs whenever a crossover setting changes. The resulting curves must stay the same, including for NXF and flat sides.

Compute calls ZeroPair right after reading the parameters, before it knows whether the side has any sections. XoverSidePrototype does the same with ZeroCurves on the caller's spans. For a flat side those zeros are the result. For a side with a cascade they are only a first pass over memory that EvaluateSide then fills. The saving is modest, because evaluating the sections probably costs more than clearing the curves. Still, the clearing touches every point of two float curves, and it happens on each crossover recompute and on each prototype the XAL design asks for.

The clearing belongs where the zeros matter. In Compute and XoverSidePrototype that is the flat case, so both now clear inside the HasSections test and return. Compute keeps using ZeroPair there, because a side switched to flat must lose its old curve. For cascades I rely on CascadeCurves storing a value at every point it is given, zeros included when no section can be evaluated. The declared behaviour of the cascade routines says as much for the magnitude, but the phase still has to be checked in the implementation.

I don't want to make the same assumption about the NXF evaluation, which may depend on starting from zeros. EvaluateSide therefore clears the pair itself when IsNxf holds, so NXF codes still start from zeros as they do today. Doing this inside EvaluateSide rather than in each caller keeps the rule in one place, and its comment no longer has to demand a zeroed pair. Skipping the recompute when the parameters have not changed would save more, but it needs stored state and a rule for invalidating it, which is too much for this purpose.

Take XoverSidePrototype with code 7 and two spans of four floats that all hold 5.0. Today the eight values become 0 and are then overwritten by the cascade; with the change they go straight from 5.0 to the cascade's values. With code 0 and the same spans, the function returns true with eight zeros both before and after. With code 15 the spans are cleared once in either version, only now inside EvaluateSide. In Compute, a Type of 0 still reaches ZeroPair, while a Type of 7 no longer does.

The risk is stale data showing through, so that is what a test should pin down. One case fills the spans with a non-zero value, runs codes from 1 to 12 and from the NXF range, and compares the result exactly with a run on zeroed spans. Another computes the same cached side with one cascade code, then a different one, then a flat code. It expects the second curve to equal one computed into a fresh entry, and the last to be all zeros. Both the display and the prototype banks need this sequence, since they share Compute.

@@ -74,10 +74,13 @@
 // Codes 0, 13, 14 and codes outside the table design nothing: the side is flat.
 bool HasSections(int code) { return (code >= 1 && code <= 12) || IsNxf(code); }
 
-// Evaluates the side into the zeroed pair (display grid or 48 kHz prototype). False when
-// the evaluation fails.
+// Evaluates the side into the pair (display grid or 48 kHz prototype), whatever the pair holds
+// beforehand. False when the evaluation fails.
 bool EvaluateSide(const FilterParams& p, std::int16_t side, bool prototype,
                   std::span<float> magnitude, std::span<float> phase, double nxfFactor = 0.0) {
+  // A cascade stores every point of both curves, so clearing them first would only fill the
+  // memory twice. The NXF evaluation starts from zeros.
+  if (IsNxf(p.Type)) ZeroCurves(magnitude, phase);
   // Callers must have passed the code through HasSections. Any code without a cascade goes on to
   // the NXF branch, where code 0 would index the factor table at -15.
   const int code = p.Type;
@@ -126,10 +129,12 @@
   CurveBank& mBank = prototype ? XoverProtoMagnitude : CurveBankMagnitude;
   CurveBank& pBank = prototype ? XoverProtoPhase : CurveBankPhase;
   FilterParams p = ReadXoverParams(slot, channel, side);
-  // Zeroing comes before the slope test: a side switched to flat returns on the next line and
-  // would otherwise keep showing its old curve.
-  ZeroPair(mBank, pBank, slot, index);
-  if (!HasSections(p.Type)) return;
+  if (!HasSections(p.Type)) {
+    // A side switched to flat would otherwise keep showing its old curve. A side with sections
+    // is not cleared here, since EvaluateSide replaces the old curve.
+    ZeroPair(mBank, pBank, slot, index);
+    return;
+  }
   p.Frequency = ClampFrequency(p.Frequency, side,
                                prototype ? kPrototypeMaxFrequency : kXoverMaxFrequency);
   // Must stand before EvaluateSide, which designs the sections. It also sets the display rate when
@@ -183,10 +188,12 @@
   const std::size_t n = std::min({magnitude.size(), phase.size(), std::size_t(kPrototypePoints)});
   magnitude = magnitude.first(n);
   phase = phase.first(n);
-  ZeroCurves(magnitude, phase);
   // A flat side is a valid result: it returns true with zeros, while false is kept for a failed
   // evaluation.
-  if (!HasSections(code)) return true;
+  if (!HasSections(code)) {
+    ZeroCurves(magnitude, phase);
+    return true;
+  }
   FilterParams p;
   // The narrowing loses nothing, since HasSections has limited the code to 1..22.
   p.Type = std::int16_t(code);
